On the login and enable method list pages, a method placed after local or none is never tried by the switch. Today the user learns this only from a question that appears when the list is about to be written, and the question does not say which methods are meant. While types are being chosen, or once a row's types are shown, the page should already say which chosen methods are never tried and which method ends the list. It should say nothing when there are none. The question and what gets written must stay as they are.

FirstNeverTried already knows where a method list stops being useful. It returns the position after the first method that ends the list, or 4 when no method does. MethodExclusions is where that knowledge reaches the user: it checks the slots from that position on and, if one holds a chosen method, asks whether the user wants to change the configuration. Its text speaks of "Method(s) after method local and none" and names no position.

So the user can fill several types and group names before hearing that some of them have no effect. TypeComboChange runs on every choice by the user, but at present it only clears the method's group when the type differs and then applies the type rule to that one method. Nothing there looks at the list as a whole, although the order of the methods is what decides whether a method is tried.

Take the types server group, local, server group and empty, which are the slots {4, 5, 4, -1}. Under the present lines the page shows no remark while these are chosen. FirstNeverTried gives 2, the item 4 at index 2 makes ineffective true, and the generic question appears once MethodExclusions runs. With the new lines, a label below the fields reads "Never tried: method 3 (method 2 ends the list)." as soon as the third type is chosen.

A second case is none, server group, local and empty, which is {6, 4, 5, -1}. FirstNeverTried stops at index 0 and returns 1, so the chosen methods at indexes 1 and 2 are never tried. The label then reads "Never tried: method 2, method 3 (method 1 ends the list)." The local at index 2 would end the list too, but the search stops at the first such method, and that is the one worth naming.

The hint and the question must never disagree about which methods count. I therefore put the selection into one function, NeverTried, which returns the positions of the chosen methods from FirstNeverTried onwards. MethodExclusions uses it in place of its own std::any_of and std::fill. Setting only the returned positions to -1 gives the same slots as filling the whole tail, because any other slot in the tail is negative already. The question keeps its wording and its condition, and the comments that mention the range check and the fill have to follow the code.

Numbering needs a little care, because positions in the array start at 0 while the user counts methods from 1. NeverTriedHint adds 1 to each position it lists. For the method that ends the list no addition is needed: FirstNeverTried returns the index after it, which is the same number as its own position counted from 1. This holds only when some method does end the list, but the hint returns an empty string before using that number if NeverTried finds nothing.

Rewriting the question so that it names the methods would be the smallest alternative. It would still come only at the write, and it would change a message that tests may well compare. Disabling the later combo boxes is another option, but then a user who wants to turn the local method into something else could no longer prepare the methods behind it in any order. A remark that blocks nothing fits better, since the question already lets the user go on.

The class declaration cannot gain a member, because this change stays within one source file. The label gets an object name instead, and ShowNeverTried finds it with findChild on the page. Controls on these pages carry object names anyway, because tests and bindings look them up that way. The constructor always creates the label, so the lookup has a target by the time the types are handled.

The label spans the four columns of the grid in the row below Row Status. It is empty most of the time, and I do not want the buttons and the list to move when the text comes and goes. I give it a minimum height of one text line rather than hiding it, so the row stays reserved.

Two places have to refresh the hint. TypeComboChange does so after applying the rule for the changed method, because a choice in one combo box can alter the standing of the methods after it. ApplyTypeRules does so once after its loop, and that function is probably what a row selection, a refresh and a completed write all go through. Putting the call into ApplyTypeRule would cover both, but it would rebuild the same text four times for each full pass.

A slot of -1 means that the type is empty or "other", and such a slot is not listed. With {5, -1, -1, -1} the hint stays empty, just as no question is asked for that list. The same goes for {4, 4, 4, 5}, where the ending method is the last one: FirstNeverTried returns 4 and the loop in NeverTried does not run. Without local or none the result is also 4, so there is again no text.

A test should pin down the label's exact text for the two example lists, after emitting activated on the changed combo box. It should check that the text disappears when the ending method is turned into a server group, and that a list ending in its fourth method shows none. Selecting a row whose types contain a never-tried method should fill the label without any choice by the user. For the write, answering No to the question with {4, 5, 4, -1} and a group named for the first method should still leave out variables 4 to 8.

@@ -5,7 +5,8 @@
  * Add, Edit and Delete each build a list of variable indexes to leave out, and end in Write, which
  * writes, rereads the table, clears the text fields and puts the buttons in the unselected state.
  * TypeComboChange and ShowReady keep a group edit enabled only while its type is server group, and
- * track the shown types in typeShown_.
+ * track the shown types in typeShown_. They also show, below the fields, which of the chosen
+ * methods are never tried because an earlier one ends the list.
  */
 #include "features/aaa/method_list_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,10 +68,43 @@
 {
     // Gives the position after the first local or none, or 4 when no method ends the list. For
     // {server group, local, server group, empty}, that is {4, 5, 4, -1}, find_if stops at index 1
-    // and the result is 2. With no local or none the result is 4, so the range MethodExclusions
-    // checks from it is empty.
+    // and the result is 2. With no local or none the result is 4, so the range NeverTried checks
+    // from it is empty.
     const auto end = std::find_if(methods.begin(), methods.end(), EndsTheList);
     return end == methods.end() ? 4 : static_cast<int>(end - methods.begin()) + 1;
+}
+
+// The positions (from 0) of the chosen methods the switch never tries. Only a chosen method
+// counts; a -1 slot holds none. The example above gives {2}.
+std::vector<int> NeverTried(const std::array<int, 4>& methods)
+{
+    std::vector<int> positions;
+    for (int k = FirstNeverTried(methods); k < 4; ++k)
+        if (methods[k] >= 0) positions.push_back(k);
+    return positions;
+}
+
+// The object name of the label that shows NeverTriedHint.
+const char* const kNeverTriedLabel = "NeverTriedLabel";
+
+// Names the never-tried methods and the one that ends the list, counted from 1 as the user does;
+// empty when there are none. The example above gives "Never tried: method 3 (method 2 ends the
+// list).".
+QString NeverTriedHint(const std::array<int, 4>& methods)
+{
+    QStringList captions;
+    for (int k : NeverTried(methods)) captions.append(QStringLiteral("method %1").arg(k + 1));
+    if (captions.isEmpty()) return QString();
+    // The position after the ending method, counted from 0, is that method's number from 1.
+    return QStringLiteral("Never tried: %1 (method %2 ends the list).")
+        .arg(captions.join(QStringLiteral(", ")))
+        .arg(FirstNeverTried(methods));
+}
+
+// The label is found by its name, as the constructor gave it to the page.
+void ShowNeverTried(const QWidget* page, const std::array<int, 4>& methods)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kNeverTriedLabel))->setText(NeverTriedHint(methods));
 }
 
 const MethodListNames kLoginNames = {
@@ -122,6 +157,12 @@
     rowCombo_ = NamedComboBox(this, "RowComboBox");
     AddCaptioned(fields, 5, 0, QStringLiteral("Row Status"), rowCombo_);
     table_->BindComboBox(kRowStatus, rowCombo_);
+    // Empty while no chosen method is out of reach. Its line stays reserved even then, so that the
+    // buttons and the list do not move when the hint comes and goes.
+    auto* neverTriedLabel = new QLabel(this);
+    neverTriedLabel->setObjectName(QString::fromLatin1(kNeverTriedLabel));
+    neverTriedLabel->setMinimumHeight(neverTriedLabel->fontMetrics().height());
+    fields->addWidget(neverTriedLabel, 6, 0, 1, 4);
 
     getButton_ = NamedButton(this, "GetButton", QStringLiteral("Refresh"));
     editButton_ = NamedButton(this, "EditButton", QStringLiteral("Edit"));
@@ -206,11 +247,15 @@
     // and a new choice of 5, the edit is cleared, then ApplyTypeRule records 5 and disables it.
     if (typeCombos_[method]->currentIndex() != typeShown_[method]) groupEdits_[method]->clear();
     ApplyTypeRule(method);
+    // One type can put the methods after it out of reach or bring them back, so the hint is made
+    // from all four.
+    ShowNeverTried(this, ReadSlots());
 }
 
 void TMethodListForm::ApplyTypeRules()
 {
     for (int k = 0; k < 4; ++k) ApplyTypeRule(k);
+    ShowNeverTried(this, ReadSlots());
 }
 
 // Only a server-group method names a group.
@@ -235,21 +280,19 @@
 std::optional<std::vector<int>> TMethodListForm::MethodExclusions()
 {
     MethodSlots methods = ReadSlots();
-    const int neverTried = FirstNeverTried(methods);
-    // Only a chosen method at or after the never-tried position triggers the question; -1 slots do
-    // not count.
-    const bool ineffective = std::any_of(methods.begin() + neverTried, methods.end(), [](int item) { return item >= 0; });
-    if (ineffective) {
+    // The same methods the hint below the fields names; without any there is no question.
+    const std::vector<int> ineffective = NeverTried(methods);
+    if (!ineffective.empty()) {
         const QString question = QStringLiteral(
             "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?");
         // Yes means the user wants to change the configuration, so nothing is written; No drops
         // the never-tried methods and goes on.
         if (AskYesNo(this, question)) return std::nullopt;
-        std::fill(methods.begin() + neverTried, methods.end(), -1);
+        for (int k : ineffective) methods[k] = -1;
     }
     std::vector<int> excluded;
     // An empty method leaves out both of its variables, a non-group method leaves out its group.
-    // Continuing the example, {4, 5, -1, -1} after the fill gives {4, 5, 6, 7, 8}, provided method
+    // Continuing the example, {4, 5, -1, -1} after the drop gives {4, 5, 6, 7, 8}, provided method
     // 0 names a group.
     for (int k = 0; k < 4; ++k) {
         if (methods[k] < 0) {
